The SHA tests check digests only through crypto::Sha. The Sha1Context functions are not called directly, and Sha256Context is only started, so no test shows what digest it gives, least of all when its size was given in bytes. A finish function that wrote past the digest would also go unnoticed. Please run the published vectors, the piecewise messages and the random comparison with OpenSSL through the context functions too. Also check that restarting drops earlier input, that finishing writes exactly the digest, and that byte and bit sizes give the same digest.

The digests in this file are all computed by crypto::Sha. The digestHex helper constructs one, feeds it and returns the hex of what final produced, and the random test does the same with its own loop. The plain functions declared in Sha1.h and Sha256.h form a public interface of their own, and the tests barely touch it. The only direct use is the Sha256ContextTest case, which calls sha256Start and reads digestLength.

That case leaves a real gap. For the sizes 28 and 224 it asserts that sha256Start returns true and that digestLength is 28, and for 32 and 256 it expects 32. It never feeds a byte to the state. The crypto::Sha constructor accepts bit counts only, so a state started with 28 or 32 bytes has no digest checked anywhere in these tests. If sha256Start recorded the right length for 28 but loaded the SHA-256 initial hash values, the present assertions would still pass.

The second gap is the extent of the write. Sha256.h says that sha256Finish writes digestLength bytes, and Sha1.h says that sha1Finish writes 20. Through crypto::Sha a test sees only the bytes within the length of a WipedBytes, so a few bytes written beyond it would not appear in the hex string. A caller with a 28-byte array on the stack depends on that promise, so it deserves a check of its own.

The simplest way to cover the functions would be a second helper beside digestHex with its own feeding loop. I prefer not to duplicate that loop, because the handling of piece 0 and of the short last piece would then exist twice. Instead I add a small test class, ContextDigest, with the members that the tests use on crypto::Sha: a constructor taking bits, reset, update and final. digestHex then becomes a template over the digest type, and its loop stays as it is.

The template parameter defaults to crypto::Sha. A call such as digestHex(256, "abc") therefore keeps its meaning and needs no change, while digestHex<ContextDigest>(bits, message) selects the direct route. An enum parameter would also work, but it would need a branch at construction, update and finish inside the helper, and the random test would need those branches again because it does not go through digestHex.

ContextDigest holds one Sha1Context and one Sha256Context and uses the first when bits is 160. I leave both uninitialised on purpose. The start functions are responsible for setting the fields, and zeroing the states first could hide a start function that forgets one of them. The result of sha256Start goes into an EXPECT_TRUE, so a refused size is reported where it happens.

The class has both finish and final. finish takes a raw pointer and passes it directly to sha1Finish or sha256Finish, which the check on the extent of the write needs. final resizes a WipedBytes to bits / 8 and calls finish, so digestHex can use it just as it uses crypto::Sha. There is one difference from crypto::Sha::final: it does not begin a new digest. The headers require another start before a state is reused, so I say this in a comment instead of hiding it with an automatic restart.

The published vectors then get a second expectation against the same constants. It does not compare the two routes with each other, because a shared fault would cancel out there. The piecewise test also gets a second expectation, against the digest of the whole message from crypto::Sha. Its pieces sit on and around the block boundaries, for example 55, 56, 63 and 64, where the buffering of a context is most likely to go wrong.

In the random test I feed both objects from one loop. Each piece length is drawn once from rng and used for both updates, so the generator advances exactly as it does now and the data and piece sizes of every round stay the same. A second loop would draw more numbers and shift every later round. The OpenSSL digest is computed once per case and both results are compared with it. Reusing the WipedBytes for the second result is safe, since the context's final sets the length itself and overwrites the bytes.

For restarting, a new test adds "garbage", resets, adds "abc" and expects the digest of "abc" alone, at all three sizes. Here reset calls sha1Start or sha256Start on a state that already holds a byte count and seven buffered bytes. If a start function left the byte count alone, a fresh state might hide the fault by luck, but this sequence would give the digest of something other than "abc".

For the extent of the write, each size finishes into a 40-byte buffer filled with 0xa5. Take 224 bits and the message "abc". The first 28 bytes must equal digestHex(224, "abc"), and the 12 bytes after them must still be 0xa5. Suppose sha256Finish wrote all eight hash words for SHA-224. The first 28 bytes would be right, bytes 28 to 31 would change, and the second expectation would fail. The present lines never call sha256Finish directly, so they could not show this. At 160 bits 20 bytes are left to check, and at 256 bits 8 are.

The existing start test keeps its assertions and gains a digest for every accepted size. With size 28 the present lines establish that the start succeeds and that digestLength is 28. The new lines also add "abc", finish, and require the same 56 hex digits that crypto::Sha gives at 224 bits. Sizes 32 and 256 are compared with the 256-bit digest in the same way. I read digestLength before finishing, because the header says nothing about the contents of the state afterwards. The loop starts the state again on every pass, which is what the header asks for, and the refused sizes are still checked last.

Outside the test bodies little has to change. The opening comment has to say that the context functions are covered as well, and that digestHex feeds a digest object, no longer necessarily a Sha. I include Sha1.h and Sha256.h directly, although Sha.h brings them in, because the file now calls their functions by name.

The cost is a second pass over each message, including the largest vector, which should be acceptable for a unit test. crypto::Sha probably calls these same functions, so the two routes should agree today. When they do not, the failure message starts with "context" for the vector, piecewise and random checks. A failure on both routes then points to the functions, and a failure on the Sha route alone points to the class.

@@ -1,10 +1,10 @@
 /*
- * Checks that crypto::Sha gives correct digests at 160, 224 and 256 bits. The digests are compared
- * with fixed expected values, with OpenSSL's results on seeded random input fed in random-sized
- * pieces, and with the digest of the same message fed whole. The digestHex helper feeds a message
- * to a fresh Sha in pieces of a chosen size and returns the hex digest, and most tests go through
- * it. Other tests cover how final sizes its output, how reset and final begin a new digest, and
- * which sizes sha256Start accepts.
+ * Checks that crypto::Sha, and the Sha1Context and Sha256Context functions called directly, give
+ * correct digests at 160, 224 and 256 bits. The digests are compared with fixed expected values,
+ * with OpenSSL's results on seeded random input fed in random-sized pieces, and with the digest of
+ * the same message fed whole. The digestHex helper feeds a message to a fresh digest object in
+ * pieces of a chosen size and returns the hex digest, and most tests go through it. Other tests
+ * cover how much output is written, how a new digest is begun, and which sizes sha256Start accepts.
  */
 #include "crypto/Sha.h"
 
@@ -14,14 +14,58 @@
 #include <string>
 
 #include "OpenSslOracle.h"
+#include "crypto/Sha1.h"
+#include "crypto/Sha256.h"
 #include "crypto/WipedBytes.h"
 
 namespace {
 
 using cryptotest::Bytes;
 
+// The Sha1Context and Sha256Context functions behind the members of crypto::Sha that the tests use,
+// so that the same test code can drive either.
+class ContextDigest {
+ public:
+  explicit ContextDigest(int bits) : bits_(bits) { reset(); }
+
+  void reset() {
+    if (bits_ == 160) {
+      crypto::sha1Start(&sha1_);
+    } else {
+      EXPECT_TRUE(crypto::sha256Start(&sha2_, bits_));
+    }
+  }
+
+  void update(const void* bytes, size_t length) {
+    if (bits_ == 160)
+      crypto::sha1Update(&sha1_, bytes, length);
+    else
+      crypto::sha256Update(&sha2_, bytes, length);
+  }
+
+  void finish(uint8_t* digest) {
+    if (bits_ == 160)
+      crypto::sha1Finish(&sha1_, digest);
+    else
+      crypto::sha256Finish(&sha2_, digest);
+  }
+
+  // Unlike crypto::Sha::final, this does not start a new digest; call reset for that.
+  void final(crypto::WipedBytes& output) {
+    output.resize(static_cast<size_t>(bits_ / 8));
+    finish(output.data());
+  }
+
+ private:
+  const int bits_;
+  // Left uninitialised, so that the start functions have to set every field they need.
+  crypto::Sha1Context sha1_;
+  crypto::Sha256Context sha2_;
+};
+
+template <typename Digest = crypto::Sha>
 std::string digestHex(int bits, const std::string& message, size_t piece = 0) {
-  crypto::Sha sha(bits);
+  Digest sha(bits);
   // Piece 0 means one update with the whole message; a 10-byte message in pieces of 4 is fed as 4,
   // 4 and 2, and an empty message gets no update at all.
   const size_t step = piece == 0 ? std::max<size_t>(1, message.size()) : piece;
@@ -65,6 +109,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(digestHex(c.bits, c.message), c.digest)
         << c.bits << " bits, " << c.message.size() << " bytes";
+    EXPECT_EQ(digestHex<ContextDigest>(c.bits, c.message), c.digest)
+        << "context, " << c.bits << " bits, " << c.message.size() << " bytes";
   }
 }
 
@@ -75,6 +121,8 @@
     const std::string whole = digestHex(bits, message);
     for (size_t piece : {1, 55, 56, 63, 64, 65, 127}) {
       EXPECT_EQ(digestHex(bits, message, piece), whole) << bits << "/" << piece;
+      EXPECT_EQ(digestHex<ContextDigest>(bits, message, piece), whole)
+          << "context, " << bits << "/" << piece;
     }
   }
 }
@@ -86,18 +134,23 @@
     const Bytes data = cryptotest::randomBytes(rng(), round);
     for (auto [bits, name] : {std::pair{160, "SHA1"}, {224, "SHA224"}, {256, "SHA256"}}) {
       crypto::Sha sha(bits);
+      ContextDigest context(bits);
       for (size_t i = 0; i < data.size();) {
         // Pieces range from 0 to 79 bytes, so zero-length updates and block-straddling updates
         // both occur.
         size_t n = std::min<size_t>(rng() % 80, data.size() - i);
         sha.update(data.data() + i, n);
+        context.update(data.data() + i, n);
         i += n;
       }
+      const std::string expected = cryptotest::toHex(cryptotest::opensslDigest(name, data));
       crypto::WipedBytes out;
       sha.final(out);
-      ASSERT_EQ(cryptotest::toHex(out.data(), out.length()),
-                cryptotest::toHex(cryptotest::opensslDigest(name, data)))
+      ASSERT_EQ(cryptotest::toHex(out.data(), out.length()), expected)
           << name << " of " << data.size() << " bytes";
+      context.final(out);
+      ASSERT_EQ(cryptotest::toHex(out.data(), out.length()), expected)
+          << "context, " << name << " of " << data.size() << " bytes";
     }
   }
 }
@@ -133,17 +186,52 @@
                "Assertion 'digestBits == 160 \\|\\| digestBits == 224 \\|\\| digestBits == 256'");
 }
 
+TEST(ShaContextTest, StartDropsWhatWasAdded) {
+  for (int bits : {160, 224, 256}) {
+    ContextDigest context(bits);
+    context.update("garbage", 7);
+    context.reset();
+    context.update("abc", 3);
+    crypto::WipedBytes out;
+    context.final(out);
+    EXPECT_EQ(cryptotest::toHex(out.data(), out.length()), digestHex(bits, "abc")) << bits;
+  }
+}
+
+TEST(ShaContextTest, FinishWritesExactlyTheDigest) {
+  for (int bits : {160, 224, 256}) {
+    // The buffer is longer than any digest; the bytes behind the digest must keep their filling.
+    Bytes out(40, 0xa5);
+    ContextDigest context(bits);
+    context.update("abc", 3);
+    context.finish(out.data());
+    const size_t length = static_cast<size_t>(bits / 8);
+    EXPECT_EQ(cryptotest::toHex(out.data(), length), digestHex(bits, "abc")) << bits;
+    EXPECT_EQ(Bytes(out.data() + length, out.data() + out.size()), Bytes(out.size() - length, 0xa5))
+        << bits;
+  }
+}
+
 TEST(Sha256ContextTest, StartTakesBytesOrBitsAndRefusesOtherSizes) {
   crypto::Sha256Context context;
+  const auto finishAbcHex = [&context] {
+    const size_t length = static_cast<size_t>(context.digestLength);
+    uint8_t digest[32];
+    crypto::sha256Update(&context, "abc", 3);
+    crypto::sha256Finish(&context, digest);
+    return cryptotest::toHex(digest, length);
+  };
   // Digest sizes are accepted as bytes or bits, 28 or 224 giving 28 and 32 or 256 giving 32; every
-  // other size is refused.
+  // other size is refused. Both forms of a size must give the same digest.
   for (int size : {28, 224}) {
     ASSERT_TRUE(crypto::sha256Start(&context, size));
-    EXPECT_EQ(context.digestLength, 28);
+    ASSERT_EQ(context.digestLength, 28);
+    EXPECT_EQ(finishAbcHex(), digestHex(224, "abc")) << size;
   }
   for (int size : {32, 256}) {
     ASSERT_TRUE(crypto::sha256Start(&context, size));
-    EXPECT_EQ(context.digestLength, 32);
+    ASSERT_EQ(context.digestLength, 32);
+    EXPECT_EQ(finishAbcHex(), digestHex(256, "abc")) << size;
   }
   for (int size : {0, 20, 160, 384, 512, -1}) EXPECT_FALSE(crypto::sha256Start(&context, size));
 }
